The pinned thread view model does not always report what really happened. If removing the pinned thread through the confirmation question fails, the user is told nothing. If that thread stops being the pinned one while the question is open, a confirmation still says it was unpinned. Pinning with a blank thread id reports success although the store ignores such an id. A failed unpin from the toggle is logged as a failed pin. The user should get a truthful sentence in the first three cases, and the log should name the action that failed.

I start with runUnpinCurrent, which asks the question, waits for the answer, calls m_store->remove and then says "已取消固定主贴". None of these steps has a handler around it. The store's remove is documented to throw when the write fails, so the exception skips the final say and leaves the coroutine. The user has just pressed the confirm button and gets no reaction at all.

The error itself is not lost. The coroutine is probably run through detach, which catches every error and logs it as "Failed to <action>: <error>". That helps whoever reads the log, but not the person in front of the window. The toggle path already treats its failures better: its catch block writes the log line and says "固定失败，请稍后重试。". Unpinning through the question should give the user an equivalent sentence.

The second weakness is in the same function. The question can stay open for long, as the present comment admits, and the tid passed to remove comes from the copy that the question quoted. That is the right tid to use, because the user agreed to that thread and to no other. However, the store only unpins a tid that is the pinned one, and it does not throw when the tid is something else. The code then announces a removal that did not take place.

Take a question about thread "123" during which another view pins "456". The user confirms, and remove("123") finds that "123" is no longer pinned. Under the present lines the message is still "已取消固定主贴", while "456" stays pinned. Under the new lines the check after the question sees that "123" is not pinned, says "该主贴已不再是固定贴" and returns without calling remove. The same sentence is correct when "123" was simply unpinned in the meantime, so I do not need two variants.

The third weakness is in runTogglePin. The tid is trimmed, compared with the current shortcut and, if it does not match, goes on towards pinning. The store's add is documented to change nothing for a blank tid, and it reports that neither by a result nor by an exception. With a tid of "  " and nothing pinned, the present lines therefore end with "已固定主贴" although no thread is pinned. With another thread pinned, the user may even be asked about a replacement that cannot happen.

I refuse the blank tid right after the trimming, because only then is isEmpty() a sufficient test. For "  " the new lines say "缺少主贴编号，无法固定" and return before any question is asked. I do not reuse "固定失败，请稍后重试。" here, since it suggests a temporary fault, while the actual cause is that no id was given. This return must call finish() like the other ways out, otherwise m_pinBusy would stay set and later presses would be ignored.

For the unpin failure I wrap the question and the write in one try block. A Confirmation that throws leaves the thread pinned just as a failed write is meant to, so "取消固定失败，请稍后重试。" fits both. The handler tells the user only while self is alive, then rethrows. Rethrowing keeps the logging with detach, so the failure gives one log line rather than two. Logging in the handler and swallowing the exception, as the toggle does, would also work, but it would repeat the action's name in a second place.

The catch block in runTogglePin has a smaller fault. It always logs "Failed to pin a thread:", even when the press was an unpin and store->remove threw. I keep the attempted action in a local QString that starts as "pin a thread" and becomes "unpin a thread" just before remove is called. A failing pin then logs the same prefix as today, and a failing unpin logs "Failed to unpin a thread:". The variable has to be declared before the try block, because the handler reads it.

I leave the sentence that the toggle shows to the user as it is. The class documents that a failed write in togglePin says "固定失败，请稍后重试。", and callers or tests may rely on that text. The log line carries no such promise, so it is the right place to tell the two actions apart.

Lifetime needs care in the new paths. The check for a changed pin comes after the existing test of self, confirmed and m_store, so both pointers are valid when it runs. There is no wait between that check and the call to remove, so the pinned thread has no chance to change between the two. In the handler, self is tested before say, because the failure may arrive after the view model is gone. The error still goes on in that case and can be logged.

The three new sentences go next to kQuotedTitleLength as named constants, each with a comment on when it applies. They describe outcomes in which the requested change did not happen, so it helps to read them together. The comment at the top of the file should also mention the failure reports. A refusal stays silent, because the test of confirmed still returns without a message.

Tests should pin down four cases. A store whose write fails during unpinCurrent should produce the new failure sentence and no success sentence. A shortcut replaced while the question is open should produce the sentence about the changed pin and leave the replacement in place. A blank tid given to togglePin should produce its own message, ask no question and leave isPinBusy() false afterwards. A failed unpin through togglePin should keep its documented user sentence while the log names the unpin. The ordinary successful unpin is worth repeating beside them, because its body moves inside the try block.

@@ -4,7 +4,9 @@
  * reports through a signal. Opening and unpinning share loadedShortcut(), which also says when
  * nothing is pinned. Pinning has its own path with the busy flag m_pinBusy, set before the
  * coroutine starts and cleared on each way out. After every wait the pointers are checked again,
- * since the view model or store may be gone by then.
+ * since the view model or store may be gone by then. When pinning or unpinning fails, the user is
+ * told so in one fixed sentence and the details go to the log. Requests that the store would
+ * silently ignore are caught here, so that they are not reported as a success.
  */
 #include "viewModels/list/pinned_thread_shortcuts_view_model.h"
 
@@ -22,6 +24,15 @@
 // Longest thread title quoted in the replace question.
 constexpr qsizetype kQuotedTitleLength = 60;
 
+// Said when the question or the write of unpinCurrent fails.
+const QString kUnpinFailedMessage = QStringLiteral("取消固定失败，请稍后重试。");
+
+// Said when the thread the unpin question quoted was replaced or unpinned before the answer came.
+const QString kNoLongerPinnedMessage = QStringLiteral("该主贴已不再是固定贴");
+
+// Said when togglePin gets a blank tid. Trying again with the same tid would not help.
+const QString kBlankTidMessage = QStringLiteral("缺少主贴编号，无法固定");
+
 } // namespace
 
 PinnedThreadShortcutsViewModel::PinnedThreadShortcutsViewModel(AppContext& context, QObject* parent)
@@ -104,21 +115,36 @@
     if (!self || !shortcut || !confirm) {
         co_return;
     }
-    auto asking = confirm({QStringLiteral("取消固定贴"),
-                           QStringLiteral("是否取消固定当前主贴“") +
-                               text::isolatedSingleLine(shortcut->title) + QStringLiteral("”？"),
-                           QStringLiteral("取消"), QStringLiteral("确认")});
-    const bool confirmed = co_await std::move(asking);
-    // The question can stay open for long, so the view model and the store are both checked again
-    // before the write.
-    if (!self || !confirmed || !m_store) {
-        co_return;
-    }
-    // The tid comes from the copy the question quoted, not from whatever is pinned by now.
-    auto removing = m_store->remove(shortcut->tid);
-    co_await std::move(removing);
-    if (self) {
-        say(QStringLiteral("已取消固定主贴"));
+    try {
+        auto asking = confirm({QStringLiteral("取消固定贴"),
+                               QStringLiteral("是否取消固定当前主贴“") +
+                                   text::isolatedSingleLine(shortcut->title) +
+                                   QStringLiteral("”？"),
+                               QStringLiteral("取消"), QStringLiteral("确认")});
+        const bool confirmed = co_await std::move(asking);
+        // The question can stay open for long, so the view model and the store are both checked
+        // again before the write.
+        if (!self || !confirmed || !m_store) {
+            co_return;
+        }
+        // The store ignores a tid that is not the pinned one and reports no error, so without this
+        // test the user would be told of a removal that did not happen.
+        if (!m_store->isPinned(shortcut->tid)) {
+            say(kNoLongerPinnedMessage);
+            co_return;
+        }
+        // The tid comes from the copy the question quoted, not from whatever is pinned by now.
+        auto removing = m_store->remove(shortcut->tid);
+        co_await std::move(removing);
+        if (self) {
+            say(QStringLiteral("已取消固定主贴"));
+        }
+    } catch (...) {
+        // Only the user is told here. The error goes on to detach(), which writes the log line.
+        if (self) {
+            say(kUnpinFailedMessage);
+        }
+        throw;
     }
 }
 
@@ -142,6 +168,8 @@
 {
     QPointer<PinnedThreadShortcutsViewModel> self(this);
     QPointer<PinnedThreadShortcutStore> store = m_store;
+    // Names the attempted action in the log. It changes once the press turns out to be an unpin.
+    QString action = QStringLiteral("pin a thread");
     // Must be called on each way out, including any new early return; otherwise the flag stays set
     // and togglePin ignores every later press.
     const auto finish = [self] {
@@ -160,8 +188,16 @@
         // instead of asking to replace it.
         tid = text::trimmed(tid);
         title = text::trimmed(title);
+        // The store ignores a blank tid and reports no error, so it is refused here, before any
+        // question about a replacement.
+        if (tid.isEmpty()) {
+            say(kBlankTidMessage);
+            finish();
+            co_return;
+        }
         const std::optional<PinnedThreadShortcut> current = store->currentShortcut();
         if (current && current->tid == tid) {
+            action = QStringLiteral("unpin a thread");
             auto removing = store->remove(tid);
             co_await std::move(removing);
             if (self) {
@@ -197,9 +233,9 @@
             say(current ? QStringLiteral("已替换固定主贴") : QStringLiteral("已固定主贴"));
         }
     } catch (...) {
-        // Failures of loading, asking, removing and adding all end here: the details go to the
-        // log, the user gets one fixed sentence, and the run continues to finish() below.
-        qWarning().noquote() << "Failed to pin a thread:"
+        // Failures of loading, asking, removing and adding all end here: the action and the details
+        // go to the log, the user gets one fixed sentence, and the run continues to finish() below.
+        qWarning().noquote() << QStringLiteral("Failed to %1:").arg(action)
                              << describeException(std::current_exception());
         if (self) {
             say(QStringLiteral("固定失败，请稍后重试。"));
